When a check fails in the PNG and sprite sheet damage tests, the output rarely shows which input caused it. The bit-flip test prints two numbers but neither the sample nor the damage, and the truncation and mismatched-header loops ignore what a successful decode produced. The sprite sheet test would also pass if its scratch file could not be written. Make failures identify the input: what its header claims, how it was damaged and what the decoder reported. Inconsistent sizes and a failed scratch write should fail the tests too. Keep the existing checks as strict as they are.

These tests push a large number of damaged inputs through the same few checks, so a failed check is only useful if it says which input it was looking at. The bit-flip loop runs 3000 iterations per sample, and its two assertions carry no message. A failure there prints the two compared values and a line number, and the rest has to be recovered by rerunning the loop under a debugger.

Suppose a damaged file decodes as 13x7 but leaves 90 pixels. Under the present lines, `ASSERT_EQ` reports that 90 differs from 91. It does not give the sample, the iteration or the bytes that were changed. The random sequence is seeded with 11, so the case can be reproduced, but somebody has to add printing first.

Two other loops are quieter still. The truncation loop calls `decode(png.substr(0, n))` and discards the result, and the loop that overwrites the depth byte `f[24]` and the colour type byte `f[25]` does the same. Both still exercise the decoder for bad memory accesses. However, if a cut file decoded with a pixel buffer that did not match its reported size, neither loop would notice.

The basis for the messages is the PNG header itself. Width and height start at offsets 16 and 20, and depth and colour type are at 24 and 25. `image.h` already declares `be_u32`, which does the bounded big-endian read, so a small `header_text` can describe a file without going through the decoder under test. I prefer this to giving each sample a name, because the same text also describes the hostile files and the files with rewritten headers, for which a sample name would say too little.

A file shorter than 26 bytes has no colour type byte, so `header_text` must not index that far. For a 20-byte input it returns "20 bytes, header cut short". For an empty string it gives "0 bytes, header cut short", which is useful in its own right: `pngbuild::write` returns an empty string when libpng fails, so that text separates a sample that was never written from a decoder that refused a good one.

The other half is what the decoder reported. `decoded_text` formats `gfx2d_png_w`, `gfx2d_png_h` and the pixel count. `decoded_sizes_agree` returns a `testing::AssertionResult` that requires a width above 0 and a pixel count equal to width times height. Those are exactly the two conditions of the bit-flip assertions, so replacing the pair with one `ASSERT_TRUE` loosens nothing, and the same check can serve the two loops that have none.

For the bit flips I also need the damage. I considered recording each flip as it is made, but comparing the finished `f` with `png` is simpler and gives the net effect, which is what the decoder sees. If the same bit is flipped twice, the byte is back to its old value and is rightly left out, and if nothing differs at all the text says "none". Values are in decimal, like the offsets written in the tests, so `std::to_string` is enough and no new include is needed.

With that in place, the 90-pixel example reads "decoded as 13x7 with 90 pixels", followed by something like "iteration 412, changed bytes 25:6>2" if the damage turned colour type 6 into 2. A `SCOPED_TRACE` with the header of the undamaged sample covers the whole loop body, so the first `ASSERT_EQ` and the closing `EXPECT_GT` on `decoded` identify their sample as well. A failing truncation adds the length to which the file was cut.

The new checks in the two quiet loops apply only when `decode` returns nonzero. A refusal remains a perfectly good outcome for a damaged file, so I do not turn any refusal into a failure. The declared contract is a return value of 1 together with the decoder result, and the bit-flip loop already relies on the same agreement between size and pixels, so the checks should hold for the decoder as it stands.

In the test of claimed sizes, `name` is already in the messages, but the claim is not, and the two readers are told apart only by the expression that gtest prints. A trace with the name and the header covers both, and each message then says which reader failed and what it produced. If a file cannot be read, the message should give the full path, because a wrong test data folder is the likeliest cause. The final refusal of the 65-byte file gets its header and the decoder's result too.

I leave the captured standard output of `png_decode` discarded. Its header promises a "png: " line when it returns null, and a null result fails no check here. Repeating those lines would only put expected refusals into the log of a passing run.

The sprite sheet test has a gap of a different kind. It ignores the result of `file_write_atomic`, and `gfx2d_sprites_load_text` empties the sheet when the file is unreadable. If the scratch folder were not writable, the count would stay at or below 160 and the test would pass without parsing anything. I compare `file_size(p)` with the length of the text rather than testing the return value, since the declaration does not spell out what that value means.

Sheets also accumulate, because loading appends, so a count above 160 depends on how many sprites were there before. I read the count before each load and report it with the iteration and the text. The text is random bytes, so it goes through `testing::PrintToString`, which escapes what is not printable. The whole text can be long, but `ASSERT_LE` stops the test at the first failure, so it appears at most once.

Cost matters little here. gtest evaluates the streamed message only when a check fails, so `byte_changes` does not run in a passing iteration, and the traces are built once per sample or file. One limit remains: a sanitizer that aborts the process gets no gtest message, so such a crash still has to be located from its own report and the fixed seeds. What has to hold afterwards is that the random draws keep their order, and none of the new code draws a number.

@@ -16,6 +16,42 @@
 namespace {
 
 int decode(const std::string& png) { return gfx2d_png_decode_bytes((const uint8_t*)png.data(), (int32_t)png.size()); }
+
+// What the header of a PNG file claims, read straight from its bytes, for failure messages. A file
+// that ends before its colour type byte gives its length alone.
+std::string header_text(const std::string& f) {
+    const uint8_t* b = (const uint8_t*)f.data();
+    int64_t len = (int64_t)f.size();
+    std::string out = std::to_string(len) + " bytes";
+    if (len < 26) return out + ", header cut short";
+    out += ", header " + std::to_string(be_u32(b, len, 16)) + "x" + std::to_string(be_u32(b, len, 20));
+    out += ", depth " + std::to_string(b[24]) + ", colour type " + std::to_string(b[25]);
+    return out;
+}
+
+// What the kit's decoder reported for the last file.
+std::string decoded_text() {
+    return "decoded as " + std::to_string(gfx2d_png_w) + "x" + std::to_string(gfx2d_png_h) + " with " +
+           std::to_string(gfx2d_png_pixels.size()) + " pixels";
+}
+
+// For use after a decode that succeeded: the width is above 0 and the pixels fill the reported size.
+testing::AssertionResult decoded_sizes_agree() {
+    if (gfx2d_png_w > 0 && gfx2d_png_pixels.size() == (size_t)gfx2d_png_w * (size_t)gfx2d_png_h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << decoded_text();
+}
+
+// The bytes in which f differs from png, a file of the same length, as " offset:before>after" in
+// decimal: enough to rebuild f from a failure message.
+std::string byte_changes(const std::string& png, const std::string& f) {
+    std::string out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == png[i]) continue;
+        out += " " + std::to_string(i) + ":" + std::to_string((uint8_t)png[i]) + ">" + std::to_string((uint8_t)f[i]);
+    }
+    return out.empty() ? " none" : out;
+}
 
 std::vector<std::string> samples() {
     std::vector<std::string> out;
@@ -44,8 +80,13 @@
 
 TEST(PngDamage, TruncationsAndBitFlips) {
     for (const std::string& png : samples()) {
+        SCOPED_TRACE("undamaged sample: " + header_text(png));
         ASSERT_EQ(decode(png), 1);
-        for (size_t n = 0; n < png.size(); ++n) decode(png.substr(0, n));
+        for (size_t n = 0; n < png.size(); ++n) {
+            if (decode(png.substr(0, n))) {
+                ASSERT_TRUE(decoded_sizes_agree()) << "cut to " << n << " bytes";
+            }
+        }
         rnd_seed(11);
         int decoded = 0;
         for (int iter = 0; iter < 3000; ++iter) {
@@ -58,8 +99,8 @@
             }
             if (decode(f)) {
                 decoded += 1;
-                ASSERT_GT(gfx2d_png_w, 0);
-                ASSERT_EQ(gfx2d_png_pixels.size(), (size_t)gfx2d_png_w * (size_t)gfx2d_png_h);
+                ASSERT_TRUE(decoded_sizes_agree())
+                    << "iteration " << iter << ", changed bytes" << byte_changes(png, f);
             }
         }
         EXPECT_GT(decoded, 0) << "some damage (in ignored CRCs and chunk types) still decodes";
@@ -75,7 +116,9 @@
             std::string f = png;
             f[24] = (char)depth;
             f[25] = (char)ctype;
-            decode(f);
+            if (decode(f)) {
+                EXPECT_TRUE(decoded_sizes_agree()) << header_text(f);
+            }
         }
     // A large image whose data ends early decodes with the rest left as zeros.
     std::string f = png;
@@ -88,7 +131,7 @@
     f[22] = 0x04;
     f[23] = 0;  // height 1024
     if (decode(f)) {
-        EXPECT_EQ(gfx2d_png_pixels.size(), 2048u * 1024u);
+        EXPECT_EQ(gfx2d_png_pixels.size(), 2048u * 1024u) << header_text(f) << "; " << decoded_text();
     }
 }
 
@@ -100,22 +143,26 @@
                              "ubsan-raw-size-overflow.png", "timeout-depth-zero.png",
                              "ubsan-pixel-count-overflow.png"}) {
         std::string f;
-        ASSERT_TRUE(file_read_all(dir + name, &f)) << name;
+        ASSERT_TRUE(file_read_all(dir + name, &f)) << "cannot read " << dir << name;
+        SCOPED_TRACE(std::string(name) + ": " + header_text(f));
         if (decode(f)) {
-            EXPECT_LE(gfx2d_png_pixels.size(), f.size() * 1032u * 8u) << name;
+            EXPECT_LE(gfx2d_png_pixels.size(), f.size() * 1032u * 8u)
+                << "gfx2d_png_decode_bytes: " << decoded_text();
         }
         testing::internal::CaptureStdout();
         uint8_t* px = png_decode((const uint8_t*)f.data(), (int)f.size(), name);
         testing::internal::GetCapturedStdout();
         if (px) {
-            EXPECT_LE((int64_t)img_w * img_h, (int64_t)f.size() * 1032 * 8) << name;
+            EXPECT_LE((int64_t)img_w * img_h, (int64_t)f.size() * 1032 * 8)
+                << "png_decode: decoded as " << img_w << "x" << img_h << ", " << img_channels << " channels of "
+                << img_bits << " bits";
         }
         free(px);
     }
     std::string f;
-    ASSERT_TRUE(file_read_all(dir + "oom-huge-dimensions.png", &f));
+    ASSERT_TRUE(file_read_all(dir + "oom-huge-dimensions.png", &f)) << "cannot read it from " << dir;
     EXPECT_EQ(f.size(), 65u);
-    EXPECT_EQ(decode(f), 0);
+    EXPECT_EQ(decode(f), 0) << header_text(f) << "; " << decoded_text();
 }
 
 TEST(SpriteSheetDamage, RandomText) {
@@ -129,8 +176,13 @@
             text += r == 0 ? '\n' : r == 1 ? 's' : r == 2 ? 'p' : (char)rnd_next();
         }
         file_write_atomic(p, text);
+        // An unreadable sheet only empties the sprites, so a failed write would go unnoticed below.
+        ASSERT_EQ(file_size(p), (int64_t)text.size()) << "iteration " << iter << ": cannot write " << p;
+        int before = gfx2d_sprite_count();
         gfx2d_sprites_load_text(p.c_str());
-        ASSERT_LE(gfx2d_sprite_count(), 160);
+        ASSERT_LE(gfx2d_sprite_count(), 160)
+            << "iteration " << iter << ", " << before << " sprites before a sheet of " << text.size()
+            << " bytes: " << testing::PrintToString(text);
     }
 }
 
